In a very narrow session information panel, a starred message row places its hover buttons partly outside its leading edge, because the full trailing inset is always subtracted. The positions reported to assistive technology are fixed, so they can lie beyond the row's trailing edge. Buttons should give up the trailing inset before they cross the leading edge. The reported positions should move toward the leading edge together, keeping their spacing. If the row is too narrow even then, the leading edge should stay inside and the overflow should go to the trailing side. Rows with enough room must keep today's positions.

`placeButtonsView` computes the horizontal position of the hover buttons as the cell width, minus `kButtonsTrailingInset`, minus the width of the buttons. Nothing bounds that result from below. As soon as the cell is narrower than the buttons plus the inset, x becomes negative and `setFrame` puts the start of the buttons outside the cell. `updateAccessibilityFrames` has the opposite problem: it copies a fixed origin into each button's frame and never looks at the cell's width, so in a narrow cell the reported rectangles can lie past the trailing edge.

The existing comment uses buttons of 60 by 20, and I keep that size as my example. In a cell 300 wide, x is 225, which is right. In a cell 70 wide, the present expression gives 70 - 15 - 60 = -5, so the first 5 points of the buttons are outside the cell, although the cell is wide enough for all 60. With a lower bound of 0, x is 0 and the buttons end at 60, so 10 points of the trailing inset remain. The inset is only spacing, so it should be given up before any part of a button is.

If the cell is narrower than the buttons themselves, something has to stick out. In a cell 50 wide, the present x is -25. With the bound it is 0, and the buttons run 10 points past the trailing edge. I prefer a stable leading edge here because it is easy to predict and the same rule can serve the accessibility positions. Shrinking the buttons would be the alternative, but the code deliberately uses the size that the stack reports it needs, and a smaller frame would probably squeeze the wider "Jump" button.

The accessibility positions need slightly more care. The header sets the star's origin at x = 80 and the more button's at x = 100, and each frame takes its width from its button. If I limited each origin separately, the two would move by different distances, and in a narrow cell they could report the same position or even swap order. I therefore treat both as one group that starts at the star's origin and ends at the furthest trailing edge of the buttons that exist. One shift is computed for the group and subtracted from both origins.

As an example, take a star 22 wide and a more button 40 wide in a cell 110 wide. Today the star is reported from 80 to 102 and the more button from 100 to 140, which is 30 points past the cell. The group is 60 wide, so its start moves from 80 to 50. The star is then reported from 50 to 72 and the more button from 70 to 110, which ends exactly at the cell's edge. The 20 points between the two origins are preserved. Below a cell width of 60, the shift stops at 80, so the star starts at 0 and the overflow is again at the trailing side.

Both calculations can share one small function with internal linkage in this file. It takes a wanted leading edge, a width and the cell width, limits the leading edge to what fits, and then to no less than 0. For the hover buttons the upper limit has no effect, since the inset already keeps them short of the trailing edge. For the accessibility group it is the limit that matters. The function needs `std::min` and `std::max`, so `<algorithm>` has to be included. The class declaration can stay as it is.

In a cell with enough room, the function returns the wanted value itself, so x remains 225 in the 300-wide example and the accessibility shift is 80 - 80 = 0. The vertical position does not depend on any of this. A missing button is skipped when the group is measured, just as the loop that sets the frames skips it. Without a window, the button still receives an empty frame.

The comments need attention too. The one above `placeButtonsView` calls the frame the constraints' answer, which stops being true in a cell too narrow for the inset, where the trailing constraint would still ask for the negative position. According to `ns/View.h`, layout runs after the window's constraints are solved, so the explicit frame should be the one that remains. It still has to be checked that a solve which does not also lay out the cell cannot put the old position back. I would rather state this difference in the comment than leave a claim that is only mostly right.

A test should pin the x position at cell widths of 300, 75, 70 and 50 with buttons 60 wide, expecting 225, 0, 0 and 0. The width of 75 matters because the inset fits exactly there and nothing should change. For accessibility, a test should place the cell in a window and compare the converted rectangles in a wide cell, in one 110 wide and in one narrower than the group. It should also assert that the distance between the two reported origins is 20 in all three.

@@ -3,6 +3,10 @@
  * that position as constraints and also works it out as an explicit frame, which each later layout
  * pass applies again after the base row has laid itself out. The accessibility frames come last in
  * that pass, because they depend on where the cell now sits on screen.
+ *
+ * In a cell too narrow for these places, the buttons give up their trailing inset and the places
+ * told to assistive technology move toward the leading edge. What does not fit even then runs over
+ * the trailing edge, never over the leading one.
  */
 #include "chats/session_info/cells/KLChatsStarredMessageCellView.h"
 
@@ -14,6 +18,20 @@
 #include "ns/Button.h"
 #include "ns/LayoutConstraint.h"
 #include "ns/Window.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where something `width` wide starts in a cell `cellWidth` wide when it would like to start at
+// `leading`: there if it fits, else as far toward the leading edge as it takes to fit. It never
+// starts before the leading edge, so something wider than the cell runs over the trailing one.
+double leadingKeptInCell(double leading, double width, double cellWidth)
+{
+    return std::max(0.0, std::min(leading, cellWidth - width));
+}
+
+} // namespace
 
 KLChatsStarredMessageCellView::~KLChatsStarredMessageCellView() = default;
 
@@ -49,7 +67,9 @@
     updateAccessibilityFrames();
 }
 
-// The constraints' answer, also for a cell that no window lays out yet.
+// The constraints' answer, also for a cell that no window lays out yet. Only a cell too narrow for
+// the buttons and their trailing inset differs: the trailing constraint would push the buttons over
+// the leading edge there, and this frame keeps them at it.
 void KLChatsStarredMessageCellView::placeButtonsView()
 {
     ns::View* buttons = buttonsView();
@@ -62,8 +82,10 @@
     const ns::Size size = stack && stack->usesFrameCalculation() ? stack->intrinsicContentSize() : buttons->frame().size;
     const ns::Rect cell = bounds();
     // In a cell 300 wide and 80 high with buttons of 60 by 20, x is 300 - 15 - 60 = 225. y is 2
-    // when flipped, else 80 - 2 - 20 = 58.
-    const double x = cell.size.width - kButtonsTrailingInset - size.width;
+    // when flipped, else 80 - 2 - 20 = 58. In a cell 70 wide, 70 - 15 - 60 = -5 becomes 0, which
+    // leaves 10 of the trailing inset.
+    const double pinnedX = cell.size.width - kButtonsTrailingInset - size.width;
+    const double x = leadingKeptInCell(pinnedX, size.width, cell.size.width);
     const double y = isFlipped() ? kButtonsTopInset : cell.size.height - kButtonsTopInset - size.height;
     buttons->setFrame(ns::Rect{{x, y}, size});
 }
@@ -72,11 +94,22 @@
 {
     const std::pair<ns::Button*, ns::Point> buttons[] = {{starButton(), kStarAccessibilityOrigin},
                                                          {moreButton(), kMoreAccessibilityOrigin}};
+    // The places are kept inside the cell as one group, from the star's origin to the furthest
+    // trailing edge. Both move by the same distance, so their order and spacing stay.
+    const double leading = kStarAccessibilityOrigin.x;
+    double trailing = leading;
+    for (const auto& [button, origin] : buttons) {
+        if (button)
+            trailing = std::max(trailing, origin.x + button->frame().size.width);
+    }
+    // With a star 22 wide and a more button 40 wide the group is 60 wide: a cell 110 wide moves it
+    // from 80 to 50, a cell of 140 or more leaves it alone.
+    const double shift = leading - leadingKeptInCell(leading, trailing - leading, bounds().size.width);
     for (const auto& [button, origin] : buttons) {
         if (!button)
             continue;
         ns::Rect frame = button->frame();
-        frame.origin = origin;
+        frame.origin = ns::Point(origin.x - shift, origin.y);
         ns::Window* window = this->window();
         // Without a window there is no screen position, so an empty frame replaces any earlier
         // one.
